When scene-icons fails partway, the output folder is left with a mixture: the icons before the failing one are already replaced, while the failing one and those after it are not. The view panel's buttons can then come from two different drawings.

If any icon cannot be opened or its data cannot be written, the run should leave the icons already in the folder as they were. Exit codes, the error message, the file names and the pictures should stay the same. It is acceptable to refuse a folder in which no new files can be created, even if the existing icons could be overwritten.

The four calls to write in main are joined with &&, and each call saves its icon straight to the final path before the next call starts. The chain stops at the first false result, but it has no means of taking back what the earlier calls did. The comment above the chain says so itself: later icons are not attempted while earlier ones remain. The exit code correctly reports a failure, yet the folder has already changed.

Take a folder that holds a complete older set, in which scale.png cannot be opened for writing. Today rotate.png and translate.png are overwritten, the save of scale.png returns false, and sceneFollowing.png is never tried. The program returns 1, and the folder now holds two new icons and two old ones. As the icons belong together on one panel, that is worse than a run that changes nothing.

The cause is that producing an icon and publishing it are one step. I want to separate them: first every icon is written in full somewhere harmless, and only when all of them have succeeded do they take their final names. Reordering the chain, or dropping the short circuit so that all four are attempted, would only change which icons end up mixed.

Rendering all four images in memory before the first save is tempting, but it does not help enough. Drawing on a 32 by 32 QImage is not the step that is likely to fail; opening and writing the file is. Copying the old icons aside and restoring them after a failure would work in principle, but the restore can fail for the same reason as the write did. QSaveFile, which is part of Qt Core, does what I need. It writes to a temporary file in the target folder, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit.

So write becomes stage, which draws exactly as before but returns an open QSaveFile, or null on failure. A second function, writeAll, takes the folder and the list of icons, stages each one, and keeps the files in a vector. If one comes back null, it returns false, and the vector's destructor throws away the files staged so far. Only after the first loop has finished does a second loop call commit() on each file. The files have to be held through std::unique_ptr, because a QSaveFile is a QObject and cannot be copied or moved.

With the same folder as before, rotate.png and translate.png are now staged, and stage returns null for scale.png because QSaveFile refuses to open an existing file that is not writable. writeAll returns false without having committed anything, main prints the same message and returns 1, and all four old icons are still there. When nothing fails, all four files are staged and committed under the same names, and the program returns 0 as it does now.

One detail needs care. QSaveFile buffers its writes, and an icon of this size probably fits in that buffer, so a successful image.save does not prove that the disk has accepted the data. If I left it at that, a full disk could first show up inside commit(), after an earlier icon had already been replaced. That is why stage also calls flush() and treats a false result as a failure. The error then appears in the first loop, where giving up is still free of consequences.

The guarantee has a limit that I accept. The commits are four separate replacements, so if the second one fails after the first has succeeded, the folder is still mixed. By then the data is written and the files have been opened successfully, so what remains is a rename that fails at the last moment. The task speaks of icons that cannot be opened or written, and those cases are settled before the first commit. In the second loop I simply stop at the first failure and report it.

There is also a difference in what the folder must allow. Today, existing icons can be overwritten in a folder that permits no new files. QSaveFile needs to create its temporary file there, so such a folder is now refused. setDirectWriteFallback(true) would keep that case working, but it writes directly into the target and so brings back the very problem I am removing. The task permits the refusal, so I leave the fallback off. A folder that does not exist still fails, as nothing creates it.

A test should fill a folder with recognisable old files, put a directory named scale.png in the place of the third icon, and run the tool. It should expect exit code 1, unchanged contents in the other three files, and no leftover temporary files. A directory is a better obstacle than a read-only file, since a privileged user may write to the latter anyway. A second run into an empty, writable folder should return 0 and produce exactly the four names, each a readable 32 by 32 PNG.

@@ -3,9 +3,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,10 @@
 }
 
 // Gives each icon a fresh transparent canvas and the common pen; the drawing functions rely on
-// that pen for their strokes. The result is false when the file cannot be saved.
-bool write(const QString &path, const std::function<void(QPainter &)> &draw)
+// that pen for their strokes. The PNG is written in full, but an icon already at the path stays
+// until commit() is called on the returned file; destroying the file without that discards it.
+// The result is null when the file cannot be opened or written.
+std::unique_ptr<QSaveFile> stage(const QString &path, const std::function<void(QPainter &)> &draw)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -77,7 +83,36 @@
     draw(painter);
     // The painter is ended before the image it draws on is saved.
     painter.end();
-    return image.save(path, "PNG");
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    // An icon is small enough to sit in the file's buffer, so the flush is what shows a full disk
+    // here rather than in commit().
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush())
+        return nullptr;
+    return file;
+}
+
+struct Icon
+{
+    const char *fileName;
+    std::function<void(QPainter &)> draw;
+};
+
+// Replaces the icons in the folder as a set: the first commit comes only after every icon has been
+// written, so one that cannot be opened or written leaves the folder's icons as they were.
+bool writeAll(const QString &dir, const std::vector<Icon> &icons)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Icon &icon : icons) {
+        std::unique_ptr<QSaveFile> file = stage(dir + "/" + icon.fileName, icon.draw);
+        if (!file)
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +126,15 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first icon that fails, so later ones are not attempted while
-    // earlier ones remain. The output folder has to exist already, as nothing here creates it.
-    const bool written = write(dir + "/rotate.png", rotate) && write(dir + "/translate.png", translate)
-                         && write(dir + "/scale.png", scale) && write(dir + "/sceneFollowing.png", following);
-    if (!written) {
+    // The output folder has to exist already, as nothing here creates it. It also has to accept
+    // new files, since each icon is written beside its final place first.
+    const std::vector<Icon> icons = {
+        {"rotate.png", rotate},
+        {"translate.png", translate},
+        {"scale.png", scale},
+        {"sceneFollowing.png", following},
+    };
+    if (!writeAll(dir, icons)) {
         std::fprintf(stderr, "[ERROR]cannot write the icons into %s\n", argv[1]);
         return 1;
     }
